The test that compares every day of five centuries with QDate repeats calendar work on each of its 182,621 rounds. It builds a second QDate from the converted fields, then has the expected date split into year, month and day by three separate calls. Please make each round cheaper while covering the same days in both directions. No existing check may get weaker; requiring the time of day to be midnight as well is welcome. When the converted civil time is wrong, the failure should state the converted and expected values readably, so that a bad day can be diagnosed from the output.

The cost sits in the loop of EveryDayAgreesWithQDate. Its bound is 5 * 146'097 / 4, which is 182,621 in integer arithmetic, so anything done once per round is done 182,621 times. The conversions under test have to run that often, because covering every day is the purpose of the test. The Qt calls that only prepare or compare the expected values do not.

A QDate is created from a Julian day here, so getting its year, month or day means a calendar calculation. The present body passes date.year(), date.month() and date.day() to CivilTimeToFileTime, and each of those calls probably repeats the whole split to return one of its three results. Before that, QDate(civil.year, civil.month, civil.day) performs the opposite calculation, only so that two dates can be compared. That makes four calendar calculations per round, or 730,484 over the loop, where one split per round is enough.

QDate::getDate returns all three fields from a single call, so I want a small helper, Midnight, that fills a CivilTime from a QDate through it. The same helper sets dayOfWeek with date.dayOfWeek() % 7, which moves the existing Sunday rule there unchanged. The hour, minute, second and milliseconds keep their default of 0 from CivilTime, which is what midnight needs. Each round then has one expected value, which serves both the forward comparison and the conversion back to ticks.

I considered asking QDate only once per month, for the first day and the month length, and counting the days in between. That would save more Qt calls, but the expected day would then come from the test's own counting. The value of this test is that every single day is compared with Qt's calendar, so I keep one QDate per day and remove only the repeated work on it.

With a complete expected value available, the two separate assertions on date and weekday can become one ASSERT_EQ on the whole CivilTime, whose defaulted equality compares every field. Nothing gets weaker. Two valid dates are equal exactly when their year, month and day are equal, and an invalid set of converted fields cannot match the fields of a valid date. The comparison also becomes stricter, because it requires the four time fields to be 0. That follows from the documented behaviour: the input is one tick past midnight, and FileTimeToCivilTime drops ticks below a millisecond.

Take day 6, which is 1601-01-07, a Sunday. The input is 5,184,000,000,001 ticks. The present lines build QDate(1601, 1, 7) from the result, compare it with date, and then compare dayOfWeek with 7 % 7, which is 0. Under the new lines, Midnight gives year 1601, month 1, day 7, four zero time fields and dayOfWeek 0, and the result is compared with that in one step. The way back must still give 5,184,000,000,000 ticks. If a faulty conversion returned hour 1 for this input, the present assertions on date and weekday would both pass, whereas the new one fails.

The civil time passed back to CivilTimeToFileTime needs some care. Today its last field is always 0, which is the wrong weekday on six days out of seven, so the loop also shows incidentally that the input weekday has no effect. If I passed the expected value straight through, it would always carry the correct weekday and that coverage would be lost. I therefore reset dayOfWeek to 0 after the forward comparison and before the conversion back.

A single comparison of a struct has a drawback in its output. CivilTime has no stream operator in its header, so GoogleTest probably prints a failed comparison as raw bytes. I add a helper, CivilText, that writes the date, the time of day and the weekday, and I stream it for both the converted and the expected value after the day number. It needs the string header. The streamed text is evaluated only when the assertion fails, so building these strings costs nothing in a passing round.

The loop bound, the tick offset of one past midnight and the exact tick comparison on the way back all stay as they are. GoogleTest still checks both return values, and ASSERT still stops at the first bad day instead of reporting thousands of them. The only production functions the loop calls are the same two as before, with the same inputs, so the saving is entirely on the test's side.

No new test case is needed, since the loop is itself the test and its coverage of days is unchanged. What it should pin down is the full civil time just after each midnight and the exact tick count of each midnight. I have no timing to quote, and the actual gain depends on the Qt build and the optimisation level. The reduction from four calendar calculations to one per round follows from the calls themselves.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QTime>
 
+#include <string>
+
 namespace {
 
 using kwvd::CivilTime;
@@ -21,6 +23,28 @@
 QDateTime Utc(const CivilTime& c)
 {
     return QDateTime(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute, c.second, c.milliseconds), Qt::UTC);
+}
+
+// Midnight at the start of a date, dayOfWeek included. getDate splits the date once, where year(),
+// month() and day() would each ask for the split again.
+CivilTime Midnight(const QDate& date)
+{
+    CivilTime midnight;
+    date.getDate(&midnight.year, &midnight.month, &midnight.day);
+    // QDate numbers the days Monday 1 to Sunday 7; taking it mod 7 turns Sunday into 0, as
+    // CivilTime counts.
+    midnight.dayOfWeek = date.dayOfWeek() % 7;
+    return midnight;
+}
+
+// Every field of a civil time in readable form, for failure messages.
+std::string CivilText(const CivilTime& c)
+{
+    std::string text = std::to_string(c.year) + '-' + std::to_string(c.month) + '-' + std::to_string(c.day);
+    text += ' ' + std::to_string(c.hour) + ':' + std::to_string(c.minute) + ':' + std::to_string(c.second);
+    text += '.' + std::to_string(c.milliseconds);
+    text += " weekday " + std::to_string(c.dayOfWeek);
+    return text;
 }
 
 struct AnchorCase
@@ -77,7 +101,8 @@
     EXPECT_EQ(time.ticks, kwvd::kUnixEpochTicks);
 }
 
-// Every day of five centuries against Qt's own calendar.
+// Every day of five centuries against Qt's own calendar. With this many rounds the calendar work
+// in each one counts, so a round splits its QDate once and uses the result in both directions.
 TEST(FileTime, EveryDayAgreesWithQDate)
 {
     // The loop's day 0 is the first day of the range as a Julian day, so a day offset times the
@@ -87,18 +112,21 @@
     // 146,097 days make one 400-year cycle, so five quarters of it is 182,621 days over 500 years,
     // which reaches every leap rule.
     for (qint64 day = 0; day < 5 * 146'097 / 4; ++day) {
-        const QDate date = QDate::fromJulianDay(firstDay + day);
+        CivilTime midnight = Midnight(QDate::fromJulianDay(firstDay + day));
         CivilTime civil;
-        // One tick past midnight checks that a time within the day still lands on that date.
+        // One tick past midnight checks that a time within the day still lands on that date. The
+        // tick is below a millisecond, so the time of day must come out as zero.
         ASSERT_TRUE(kwvd::FileTimeToCivilTime(FileTime{static_cast<ULONGLONG>(day) * kTicksPerDay + 1}, civil));
-        ASSERT_EQ(QDate(civil.year, civil.month, civil.day), date) << "day " << day;
-        // QDate numbers the days Monday 1 to Sunday 7; taking it mod 7 turns Sunday into 0, as
-        // CivilTime counts.
-        ASSERT_EQ(civil.dayOfWeek, date.dayOfWeek() % 7) << "day " << day;
+        // The equality covers the date, the time of day and dayOfWeek in one comparison. The text
+        // is built only when it fails.
+        ASSERT_EQ(civil, midnight) << "day " << day << ": converted to " << CivilText(civil) << ", expected "
+                                   << CivilText(midnight);
 
         FileTime back;
-        // Going back from midnight must give the whole-day count exactly.
-        ASSERT_TRUE(kwvd::CivilTimeToFileTime({date.year(), date.month(), date.day(), 0, 0, 0, 0, 0}, back));
+        // Going back from midnight must give the whole-day count exactly. The weekday is set to 0,
+        // wrong on six days of seven, because the input side must ignore it.
+        midnight.dayOfWeek = 0;
+        ASSERT_TRUE(kwvd::CivilTimeToFileTime(midnight, back));
         ASSERT_EQ(back.ticks, static_cast<ULONGLONG>(day) * kTicksPerDay) << "day " << day;
     }
 }
